Scale9Sprite::isPlaceholder() keeps answering true once a node has shown the magenta placeholder, even after real art replaces it. A board created with a missing file and later given a proper frame through setSpriteFrame(), or initialised again with art that does load, still reports itself as a placeholder. Code that asks isPlaceholder() in order to retry or report missing art therefore acts on a picture that is no longer there. The answer should describe the picture currently on show. Missing art must still report true, and log messages and sizes should stay as they are.

m_placeholder is meant to say that the node is showing the magenta stand-in. Today it works as a latch. The three init functions set it to true when a file, a frame or a frame name is missing, and their success paths leave it alone. setSpriteFrame() is where a new picture is stored in m_frame, and the assignment there does not touch the flag either. Once a node has been a placeholder, a later successful picture leaves isPlaceholder() returning true.

Take a node initialised with a file that does not load. initWithFile() logs the failure, sets m_placeholder to true and passes placeholderFrame() to setSpriteFrame(). If the game then calls setSpriteFrame() with a real 30 × 30 frame, m_frame holds that frame, but m_placeholder is still true. With the new lines the incoming frame differs from the one in m_frame, so the flag drops to false just before the assignment and isPlaceholder() returns false.

The second route is initialising again. Suppose initWithFile() first gets a missing file and then one that loads. The present success branch only builds a frame from the texture and hands it on, so the flag stays true from the first call. After the change, initWithFile() ends with m_placeholder = !texture, which gives true for the first call and false for the second. initWithSpriteFrame() follows the same pattern with a local that remembers whether the argument was null, because frame itself is overwritten with the placeholder before it is used.

The natural place for the reset is setSpriteFrame(), since both the init functions and outside callers go through it to change the picture. That forces a change of order in the init functions. At the moment they raise the flag first and call setSpriteFrame() afterwards, so a reset inside setSpriteFrame() would wipe out the mark they have just made, and missing art would report false. The mark therefore has to be written after the call in all three functions, including the branch of initWithSpriteFrameName() that handles a failed lookup itself.

I considered clearing the flag only at the top of each init function. That would fix repeated initialisation, but not a direct call to setSpriteFrame(), which is the more likely way for late-arriving art to reach an existing node. Another idea is to compare m_frame with placeholderFrame() on demand, but that helper creates a temporary sprite for each request, so the comparison probably never matches. A flag that travels with the picture is simpler and cheaper.

One case needs care inside setSpriteFrame(). A caller may pass back the frame the node already holds, for example the value of getSpriteFrame(). If that frame is the placeholder, clearing the flag would be wrong, because the magenta box is still on show. So I clear the flag only when the incoming pointer differs from m_frame.get(). The init functions do not depend on that comparison, because they write the flag outright after the call.

A null frame still returns early from setSpriteFrame() after its log line, before the flag is considered, so a refused call leaves both the picture and its mark alone. If the placeholder itself cannot be made, the init functions still end with the flag at true, as they do now, because they set it after that early return. In initWithFile() I also gather the two branches into one frame variable and a single setSpriteFrame() call. The error text and the rectangle built from the texture's content size are the same, and the call to Node::setContentSize() that follows still reads the size from m_frame.

A test should start from a missing file, a null frame and an unknown frame name, expect isPlaceholder() to be true for each, then set a real frame and expect false. It should also initialise a placeholder node again with a valid frame and expect false, and initialise a real node with missing art and expect true. Two smaller checks pin down the edges on a placeholder node: setSpriteFrame(nullptr) and setSpriteFrame(s->getSpriteFrame()) must both leave the answer at true.

@@ -100,14 +100,18 @@
   // getCentreRect() does that when it is called.
   m_capInsets = capInsets;
   Texture2D* texture = TextureCache::getInstance()->addImage(file);
-  if (!texture) {
+  SpriteFrame* frame = nullptr;
+  if (texture) {
+    const Size s = texture->getContentSize();
+    frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, s.width, s.height));
+  } else {
     logError("Scale9Sprite: image %s did not load; showing a placeholder", file.c_str());
-    m_placeholder = true;
-    setSpriteFrame(placeholderFrame());
-  } else {
-    const Size s = texture->getContentSize();
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, s.width, s.height)));
-  }
+    frame = placeholderFrame();
+  }
+  setSpriteFrame(frame);
+  // Written after setSpriteFrame(), which takes any new frame for real art and clears the mark.
+  // Assigned in both cases, so a node initialised again does not keep the mark of its old picture.
+  m_placeholder = !texture;
   // Goes straight to the base class because setSpriteFrame() has already raised m_dirty. With no
   // frame at all the size becomes empty and nothing is drawn.
   Node::setContentSize(m_frame ? m_frame->getRect().size : Size());
@@ -116,12 +120,15 @@
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
   m_capInsets = capInsets;
-  if (!frame) {
+  // Remembered here because `frame` is replaced by the placeholder below.
+  const bool missing = !frame;
+  if (missing) {
     logError("Scale9Sprite: no frame; showing a placeholder");
-    m_placeholder = true;
     frame = placeholderFrame();
   }
   setSpriteFrame(frame);
+  // After setSpriteFrame(), as in initWithFile().
+  m_placeholder = missing;
   Node::setContentSize(m_frame ? m_frame->getRect().size : Size());
   return true;
 }
@@ -133,8 +140,9 @@
   if (!frame) {
     logError("Scale9Sprite: missing frame %s; showing a placeholder", name.c_str());
     m_capInsets = capInsets;
+    setSpriteFrame(placeholderFrame());
+    // After setSpriteFrame(), as in initWithFile().
     m_placeholder = true;
-    setSpriteFrame(placeholderFrame());
     Node::setContentSize(m_frame ? m_frame->getRect().size : Size());
     return true;
   }
@@ -146,6 +154,10 @@
     logError("Scale9Sprite::setSpriteFrame: no frame; the current picture stays");
     return;
   }
+  // The placeholder mark belongs to the picture, so it goes when another frame takes its place.
+  // Setting the frame already on show changes nothing, and a placeholder stays marked. The init
+  // functions set the mark again after this call when the frame is the placeholder.
+  if (m_frame.get() != frame) m_placeholder = false;
   m_frame = frame;
   // The default blend follows the texture's alpha format and is chosen again for each new frame,
   // until setBlendFunc() has pinned one.
